The block-crossing golden cases with a second long run, "CR LF across a block" and "UTF-8 character across a block", miss the end of the second block: the later CR LF and the 😀 fall wholly inside the third block. Make both cross it, so a mistake in joining blocks there can be caught.

The two cases are built from runs of filler whose lengths are written by hand around kBlock, which is 65536. The first crossing in each is right: after kBlock - 1 bytes of 'a', the CR or the first byte of あ is the last byte of the first block. The second run does not account properly for the bytes between the two runs, so what follows it starts after the end of the second block, at offset 131072, instead of just before it.

In the CR LF case, the text up to the lone CR takes 65541 bytes, because か is three bytes in UTF-8. Then kBlock - 3 bytes of 'b' put the next CR at offset 131074 and its LF at 131075, both in the third block. In the UTF-8 case, the first line takes 65539 bytes, and kBlock - 2 bytes of 'c' put 😀 at offsets 131073 to 131076, again all in the third block. So the only four-byte character in that case is never split, and no CR LF is split at the second boundary.

I could correct the two constants to kBlock - 6 and kBlock - 5, but those numbers hide the same byte counting that went wrong here. I prefer to compute the run from the size of the bytes already there, with the caller saying how many bytes to leave in the block. With one byte left, the CR lands at 131071 and the LF at 131072. With two bytes left, 😀 starts at 131070 and has two bytes on each side of the boundary. The computation assumes that the bytes so far end before the position to fill to, which holds for both cases, as they end only a few bytes into the second block.

The first crossings keep their bytes, and the cp932 case can stay as it is, because its 0x82 0xA0 pair already straddles the first boundary. The number and order of lines in both inputs do not change, only the length of a very long line. A shown row holds 30 columns, so any golden entries for these cases should still match. The existing comparison between the command and the in-memory translation is the right check, and it now covers the second boundary too.

@@ -69,6 +69,18 @@
 const QString kGoldenFile = QStringLiteral(MIRABO_SOURCE_DIR "/tests/engine/golden.txt");
 constexpr int kBlock = 65536; // the command's read size: cases cross it
 
+namespace {
+
+// The bytes, then as many of `fill` as leave room for just `left` bytes in the block they end in:
+// something longer put after them crosses into the next block. The bytes must end before that
+// place.
+QByteArray filledToBlock(const QByteArray &bytes, char fill, int left)
+{
+    return bytes + QByteArray(kBlock - left - bytes.size() % kBlock, fill);
+}
+
+} // namespace
+
 // Built once: the large documents take a while to generate.
 QList<TestGolden::Case> TestGolden::cases()
 {
@@ -91,10 +103,11 @@
         {u"cp932 with stray bytes"_s, Table::Shipped, "\x82\xa0\x82\n\x82\r\n\xfd\x82\xa2\x82"_qba},
         {u"empty"_s, Table::Shipped, QByteArray()},
         {u"only line ends"_s, Table::Shipped, "\r\n\n\r\r\n"_qba},
+        // These two cross twice: at the end of the first block and at the end of the second.
         {u"CR LF across a block"_s, Table::Shipped,
-         QByteArray(kBlock - 1, 'a') + "\r\nか\r"_qba + QByteArray(kBlock - 3, 'b') + "\r\n\r"_qba},
+         filledToBlock(QByteArray(kBlock - 1, 'a') + "\r\nか\r"_qba, 'b', 1) + "\r\n\r"_qba},
         {u"UTF-8 character across a block"_s, Table::Shipped,
-         QByteArray(kBlock - 1, 'a') + "あ\n"_qba + QByteArray(kBlock - 2, 'c') + "😀\n"_qba},
+         filledToBlock(QByteArray(kBlock - 1, 'a') + "あ\n"_qba, 'c', 2) + "😀\n"_qba},
         {u"cp932 character across a block"_s, Table::Shipped,
          QByteArray(kBlock - 1, 'a') + "\x82\xa0\r\n"_qba + QByteArray(kBlock, 'd') + "\x82"_qba},
         {u"long line without line end"_s, Table::Synthetic, Documents::randomText(7, 1).repeated(3000).toUtf8()},
